The saved state carries a UTC time stamp, and a restart uses its age to decide whether to carry on with the source on air. When the system clock is set forward or back during a run, the stamp in the file keeps the old time until the next regular write, which can be up to a minute away. A program killed in that window looks too old, or stamped in the future, and the restart does not resume. After a clock change of more than a second, the file should carry the new time within seconds, until the run ends.

The time stamp is taken in one place: write() fills StateFile::Saved with QDateTime::currentDateTimeUtc(). Without a change of source or pause, the timer that leads there is m_refresh, whose interval is StateFile::refreshMs, one minute. That stamp is wall-clock time, but m_refresh counts an interval and does not notice when somebody, or a time service, sets the clock. Until the next write, the file holds a time from the clock as it was before.

This matters because StateFile::isRecent accepts a saved state only when it was written less than the allowed age before now, and not after now. The allowed age for resuming is ten minutes. A clock set forward by more than that makes a fresh file look stale, and a clock set back even a little can put the stamp in the future. This is most likely shortly after boot, on a machine whose clock is corrected once the network is up.

Take a file stamped 12:00:00 and a clock that is set from 12:00:10 to 12:30:00. Today the stamp stays 12:00:00 until the refresh comes round. If the program is killed at 12:30:20 and restarted at 12:30:30, the age is 1830 seconds, which is over the 600-second limit, so the source is not resumed. With the new check, the distance between the wall clock and the monotonic clock has moved by 1,790,000 ms, far over the 1000 ms tolerance. The state is written again by about 12:30:05, and the same restart sees an age of about 25 seconds. Setting the clock from 12:00:10 back to 11:59:50 moves the distance by -20,000 ms. That is why I compare the absolute value: the old stamp would lie ahead of now.

m_clock is already a running QElapsedTimer, so the wall clock minus m_clock.elapsed() is a number that stays nearly constant until the clock is set. ClockStep remembers that distance and reports a move of more than a second since its previous call. It compares with the previous check and not with the first one, so the gentle slewing of a time service, a tiny amount per check, never adds up to a false step. If the machine sleeps and the monotonic clock stands still meanwhile, as it probably does on Linux, waking looks like a step forward, and a fresh stamp is right there too.

Shortening the refresh interval would be the simpler route, but it would sync the file to the disk every few seconds for good, to cover something that happens rarely. Checking inside stationChanged is tempting, since it is called on every tick, but the tick stops while the automation is paused, and a paused station needs a valid stamp as well. A small timer of its own, every five seconds, costs two clock reads and depends on neither. It is at most one extra write per check, so it needs no part in the limit on bursts.

The check must not write before the file is being followed or after the run has ended. m_refresh is a reliable sign of that, because it runs from start() until eventPublished stops it for RunEnded. The lambda calls moved() first and looks at m_refresh second, so a step before the start is consumed and does not cause a late write. m_clock has to be started before ClockStep takes its first reading, so the new timer is set up after m_clock.start().

An extra write carries the current station state through the same write() as any other, so a failure goes through the same report. If the process is held up for more than a second between the two clock reads, a step may be seen where there was none. The result is at most two harmless writes, at that check and the next, each with a correct stamp. The comment in write() about when a failed write is tried again names the refresh alone, so it has to name a clock step as well.

A test cannot sensibly set the system clock. What it can pin down is the quiet side: with a steady clock and an unchanged station, the Written value stays the same across more than one five-second check, and nothing is written after RunEnded. The step itself is best checked by hand on a machine whose clock may be changed, once forward by more than ten minutes and once back by a few seconds.

@@ -6,12 +6,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 QString keywordOf(const StationState& state) {
     const QString source = state.source();
     return source.isEmpty() ? QString() : QStringLiteral("SN_") + source;
 }
+
+// How often the wall clock is compared with the monotonic one, and how far
+// it may move against it between two checks before it counts as set.
+constexpr int clockCheckMs = 5 * 1000;
+constexpr qint64 clockStepMs = 1000;
+
+// Notices that the wall clock was set: its distance from a monotonic clock
+// is then another one than at the previous check. The small corrections of
+// a time service that slews the clock stay below the limit.
+class ClockStep {
+public:
+    // monotonic is running, and outlives this.
+    explicit ClockStep(const QElapsedTimer& monotonic)
+        : m_monotonic(monotonic), m_distanceMs(distanceMs()) {}
+
+    // Whether the wall clock was set, either way, since the previous call.
+    bool moved() {
+        const qint64 before = m_distanceMs;
+        m_distanceMs = distanceMs();
+        return std::abs(m_distanceMs - before) > clockStepMs;
+    }
+
+private:
+    qint64 distanceMs() const {
+        return QDateTime::currentMSecsSinceEpoch() - m_monotonic.elapsed();
+    }
+
+    const QElapsedTimer& m_monotonic;
+    qint64 m_distanceMs;
+};
 } // namespace
 
 StateKeeper::StateKeeper(StateFile& file, Station& station, QObject* parent)
@@ -24,6 +55,16 @@
     m_settle->setSingleShot(true);
     connect(m_settle, &QTimer::timeout, this, [this] { stationChanged(m_station.state()); });
     m_clock.start();
+    // A restart judges the file by the age of its time stamp, so a stamp
+    // from before the clock was set does not wait for the minute's refresh.
+    // The refresh runs exactly while the file follows the station.
+    auto* clockCheck = new QTimer(this);
+    clockCheck->setInterval(clockCheckMs);
+    connect(clockCheck, &QTimer::timeout, this, [this, step = ClockStep(m_clock)]() mutable {
+        if (step.moved() && m_refresh->isActive())
+            write(m_station.state());
+    });
+    clockCheck->start();
 }
 
 void StateKeeper::start() {
@@ -57,7 +98,8 @@
 void StateKeeper::eventPublished(const StationEvent& event, const StationState& state) {
     if (!m_started || event.kind != StationEvent::Kind::RunEnded)
         return;
-    // The end of the run is the time stamp a restart measures from.
+    // The end of the run is the time stamp a restart measures from. With the
+    // refresh stopped, the check of the clock writes nothing more either.
     m_refresh->stop();
     m_settle->stop();
     write(state);
@@ -65,8 +107,8 @@
 
 void StateKeeper::write(const StationState& state) {
     const StateFile::Saved saved{keywordOf(state), state.paused(), QDateTime::currentDateTimeUtc()};
-    // Taken as written even when the write fails: the next try is the
-    // minute's refresh, not every tick.
+    // Taken as written even when the write fails: the next try is the next
+    // change, the minute's refresh or a clock that was set, not every tick.
     m_writtenKeyword = saved.keyword;
     m_writtenPaused = saved.paused;
     m_writer->write(saved);
